The "Who is playing?" window gives children a question and buttons but never says how to answer. A child's button carries a digit, yet no text explains that the key works, and a tenth or later child has no digit and no clue what to do instead. Please show a short instruction at the foot of the window, left of Exit, in the window's navy. It should suit families with and without children beyond the ninth, fit its space, and be absent when there are no children. Each child's button should also describe its keys to screen readers.

The window asks "Who is playing?" in `lblWho` and then relies on the buttons to explain themselves. `createControls()` gives each `ChildButton` a digit, and that digit is the only sign in the window of a key that chooses a child. A young child who sees a "3" beside a picture has no reason to think that pressing 3 does anything.

The gap is wider for big families. The line `n < 9 ? n + 1 : 0` gives the tenth child, where `n` is 9, the digit 0, which shows no digit at all. The comment above it says that these children are reached by mouse, Tab or arrows, but only someone reading the source learns that. The person at the window sees nine numbered buttons and some without a number.

What is needed is one short text that is always there, so I want a label and not tool tips. A tool tip appears only when the mouse rests on a button, and someone whose mouse is already on the button needs the keyboard advice least. The Exit button already stands at the foot of the window, and the space to its left is free, so the text can go there without moving a single button.

The arithmetic for that space comes from the constants. Exit's left edge is the art's width less `buttonsLeft` and the width of `exitSize`, that is 541 - 33 - 89 = 419. If the text starts at `buttonsLeft`, in line with the first column, and stops one `buttonGap` of 14 before Exit, it gets 419 - 14 - 33 = 372 pixels. Its height is Exit's own 29, which should be enough for two lines at the window's ordinary 8.25 points.

The vertical place has to follow Exit, because the window grows with the list. With three children there are two rows, so `height` is the larger of 429 and 96 + 2 * 56 + 29 + 18 = 255, and Exit's top is 429 - 18 - 29 = 382. With twelve children there are six rows, `height` is 479 and Exit's top is 432. I compute that top once as `footTop` and use it for both controls, so they cannot drift apart.

Two wordings cover the cases. Up to nine children every button has a digit, so the text says to click the picture or press its number, and adds that the arrow keys and Enter work too. From ten on, the second sentence addresses the child without a number: move to the picture with the arrow keys and press Enter. I leave out a range such as "1 to 3", because the digits are on the buttons already and the range reads badly for two children.

For three children, the window today shows the question, the buttons and Exit, and nothing else that explains them. With the new lines, `hintText(3)` gives "Click your picture or press its number. The arrow keys and Enter work too." For twelve children, `hintText(12)` gives the same first sentence followed by "If it has no number, move to it with the arrow keys and press Enter."

An empty list needs its own answer. The window is meant for families with two or more children, but the constructor accepts any vector, and a text about clicking a picture would be nonsense with no pictures. So the label is created only when `cmdChild` is not empty.

The limit of nine, which `keyPressEvent()` already sets for the keys, now matters in two more places: the digit given to a button and the choice of wording. If one changed without the other, the text would promise a number that is missing. I therefore name it `digitKeys` and derive it from `Qt::Key_9 - Qt::Key_1 + 1`, which is 9, so its origin in the digit keys is plain. The digits on the buttons stay as they are: index 8 still gets 9 and index 9 still gets 0.

The text has to fit a fixed strip, and its length is not fixed. It goes through `tr()`, and a translated sentence can be a good deal longer than the English one. `hintFont()` measures the wrapped text and steps down from the default size by a quarter of a point until it fits, stopping at 6 points. `ChildButton` treats long names in a similar way, so smaller type for a long text is already part of this window's manners. The alternative of enlarging the strip would push up the window's height for lists of six rows or more and disturb the layout for the sake of a sentence.

The label should look like the question above it, which is drawn in `chooserNavy` through a palette. Copying those palette lines for a second label would be awkward, so a small `navyLabel()` in the anonymous namespace creates a label with its name, text, place, font and colour. `lblWho` keeps its object name, its area, its bold 12-point font and its centred alignment. The new label only needs word wrap on top of that, and since nothing refers to it later, a local variable is enough and the parent owns it.

A text at the foot does little for someone who listens instead of looking. `ChildButton` has screen readers read the child's name, and the focus goes to the buttons, not to a label. So each button also gets an accessible description: "Press 3 or Enter to choose this child" for the third one, and "Press Enter to choose this child" for one without a digit. This leaves the name as what is read first.

The new sentences are new source strings. If the program ships translation catalogues, as the use of `tr()` suggests, they probably need these entries as well; until then the English text appears, which is how Qt treats any untranslated string. That still has to be checked outside this code.

A test should build the window with three and with twelve children and find the label by its object name `lblHint`. It should check that the wording differs, that the label's top equals Exit's top at 382 and 432, and that it ends left of Exit. It should also check that an empty list gives no such label, that the descriptions of the ninth and tenth buttons differ in the digit, and that the window sizes are still 429 and 479 high.

@@ -4,7 +4,9 @@
  * and Escape reject and leave the choice empty. Key presses on a button pass through eventFilter()
  * first, which takes Enter and the arrows; digits travel on to the window's keyPressEvent(). The
  * position of a button in cmdChild is the child's position in the list, and the digits, the arrows
- * and the grid all count on that.
+ * and the grid all count on that. The hint beside Exit tells the players about these ways to choose,
+ * and each button describes its own keys to screen readers; both have to be kept in step with the
+ * keys that the window really takes.
  */
 #include "frmChooser.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,7 +32,8 @@
 
 // The face, in logical pixels: the drill window's size and background art,
 // the question under the art's title band, the buttons in rows below it (the
-// art's panel holds five rows; more make the window taller) and Exit.
+// art's panel holds five rows; more make the window taller) and, at the foot,
+// the hint on how to choose with Exit to its right.
 constexpr QSize artArea(541, 429);
 constexpr QRect questionArea(30, 60, 481, 30);
 constexpr int buttonsTop = 96;
@@ -44,10 +49,66 @@
 // The art's panel, under more rows than it holds.
 const QColor panel(176, 223, 224);
 constexpr qreal questionPoints = 12;
+// Exit ends where the right column of buttons ends: 541 - 33 - 89 = 419.
+constexpr int exitLeft = artArea.width() - buttonsLeft - exitSize.width();
+// The hint takes what is left of Exit's strip, 372 x 29: room for two lines.
+constexpr QSize hintSize(exitLeft - buttonGap - buttonsLeft, exitSize.height());
+constexpr qreal smallestHintPoints = 6;
+constexpr qreal hintPointsStep = 0.25;
+// The children that a digit can choose: one for each key from 1 to 9.
+constexpr int digitKeys = Qt::Key_9 - Qt::Key_1 + 1;
 
 int pictureOf(const Child &child) {
     // A child's picture counts from 1, so picture 1 is firstReward itself.
     return Pictures::firstReward + child.picture - 1;
+}
+
+// How to choose, for a window with this many children (at least one).
+QString hintText(int children) {
+    if (children > digitKeys) {
+        // Some buttons show no digit, so their children need to be told of another way.
+        return frmChooser::tr("Click your picture or press its number. If it has no number, "
+                              "move to it with the arrow keys and press Enter.");
+    }
+    return frmChooser::tr("Click your picture or press its number. "
+                          "The arrow keys and Enter work too.");
+}
+
+// The keys that choose one child once its button has the focus, for screen readers; `digit` is 0
+// for a child that no digit chooses.
+QString keysText(int digit) {
+    if (digit == 0) {
+        return frmChooser::tr("Press Enter to choose this child");
+    }
+    return frmChooser::tr("Press %1 or Enter to choose this child").arg(digit);
+}
+
+// The largest font, from the window's usual size down, with which the wrapped hint fits its
+// place. A translation may be much longer than the English text.
+QFont hintFont(const QString &text) {
+    for (qreal points = WindowFonts::defaultPoints; points > smallestHintPoints;
+         points -= hintPointsStep) {
+        const QFont font = WindowFonts::font(points);
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(QPoint(0, 0), hintSize), Qt::AlignLeft | Qt::TextWordWrap, text);
+        if (needed.width() <= hintSize.width() && needed.height() <= hintSize.height()) {
+            return font;
+        }
+    }
+    return WindowFonts::font(smallestHintPoints);
+}
+
+// A label in the navy that the question and the hint share.
+QLabel *navyLabel(const QString &name, const QString &text, const QRect &area, const QFont &font,
+                  QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, chooserNavy);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -68,14 +129,9 @@
     setFont(WindowFonts::font());
     background = pictures.background();
 
-    lblWho = new QLabel(tr("Who is playing?"), this);
-    lblWho->setObjectName(QStringLiteral("lblWho"));
-    lblWho->setGeometry(questionArea);
+    lblWho = navyLabel(QStringLiteral("lblWho"), tr("Who is playing?"), questionArea,
+                       WindowFonts::font(questionPoints, true), this);
     lblWho->setAlignment(Qt::AlignCenter);
-    lblWho->setFont(WindowFonts::font(questionPoints, true));
-    QPalette palette = lblWho->palette();
-    palette.setColor(QPalette::WindowText, chooserNavy);
-    lblWho->setPalette(palette);
 
     // QWidget::setStyle does not take ownership, so one style object can serve all the buttons.
     auto *buttonStyle = new CommandButtonStyle(this);
@@ -85,9 +141,11 @@
         const int n = static_cast<int>(i);
         // The tenth child and later ones get 0, which shows no digit; they are reached by mouse,
         // Tab or arrows.
-        const int digit = n < 9 ? n + 1 : 0;
+        const int digit = n < digitKeys ? n + 1 : 0;
         auto *button =
             new ChildButton(children[i], digit, pictures.picture(pictureOf(children[i])), this);
+        // The name stays what is read first; the description adds the keys.
+        button->setAccessibleDescription(keysText(digit));
         button->setGeometry(
             QRect(QPoint(buttonsLeft + (n % columns) * (buttonSize.width() + buttonGap),
                          buttonsTop + (n / columns) * rowPitch),
@@ -107,11 +165,20 @@
     // stretch the window.
     const int height =
         std::max(artArea.height(), buttonsTop + rows * rowPitch + exitSize.height() + bottomMargin);
-    cmdExit->setGeometry(QRect(QPoint(artArea.width() - buttonsLeft - exitSize.width(),
-                                      height - bottomMargin - exitSize.height()),
-                               exitSize));
+    // The hint and Exit share this top edge: 382 in a window of the art's height.
+    const int footTop = height - bottomMargin - exitSize.height();
+    cmdExit->setGeometry(QRect(QPoint(exitLeft, footTop), exitSize));
     cmdExit->installEventFilter(this);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without children there is no picture to click, so there is no hint either.
+    if (!cmdChild.empty()) {
+        const QString hint = hintText(static_cast<int>(cmdChild.size()));
+        auto *lblHint =
+            navyLabel(QStringLiteral("lblHint"), hint,
+                      QRect(QPoint(buttonsLeft, footTop), hintSize), hintFont(hint), this);
+        lblHint->setWordWrap(true);
+    }
     setFixedSize(artArea.width(), height);
 
     // No title bar: the art's title tab is where the window is dragged.
